When a server answers a byte-range request with a status other than 206, or with a Content-Range that names different bytes or a different total size, the reply is refused without any trace of the reason. Make both refusals visible in debug output, with the values involved, so a failing delta download can be diagnosed. What is accepted or refused must not change.

Next answers with a plain bool, and two quite different refusals end in the same false. A status other than 206 returns at once, and RangeIs folds the parse result and three comparisons into one expression whose operands are then lost. A caller in the delta fetch even joins Next with a Resize of its output buffer in one condition, so by then a wrong range looks the same as a failed allocation. Whoever investigates has to capture the traffic to learn what the server sent.

I put the range message inside RangeIs, because that is where the requested numbers and the reply's text are both at hand, and the single-range branch of Next gets it through its existing call. Storing a code in error_ would be the other obvious route, but that member probably carries codes from failed reads, and callers may take a non-zero value for a broken transfer. OutputDebugStringW leaves the interface and the results alone, and wsprintfW formats the text without bringing in stdio.

Suppose bytes 100 to 199 of a 5000-byte file are wanted and the reply says "bytes 0-99/5000". Today RangeIs returns false and nothing more is known. With the change it still returns false, but the debugger shows: RangeReply: asked for bytes 100-199/5000, got "bytes 0-99/5000". A status of 200 likewise still makes Next return false, now with: RangeReply: status 200, not 206. An absent header shows up as empty quotes, which sets it apart from a wrong one.

The header text comes from the server and may be long, so it is passed as an argument, never as the format, and cut to 100 characters. With three numbers of at most ten digits each, the message then stays well within 256 characters. A test should pin down that a matching range is still accepted, and that a wrong first byte, last byte or total, an empty header and a status of 200 are still refused. An overlong Content-Range is worth a case too, since it exercises the cut.

@@ -21,10 +21,19 @@
   return _strnicmp(text, start, strlen(start)) == 0;
 }
 
-// "bytes first-last/size" of a part's header line or a reply's header.
+// "bytes first-last/size" of a part's header line or a reply's header. Anything else goes to the
+// debug output, next to the range asked for.
 bool RangeIs(const wchar_t* text, uint32_t first, uint32_t last, uint32_t size) {
   uint64_t a = 0, b = 0, total = 0;
-  return ParseContentRange(text, &a, &b, &total) && a == first && b == last && total == size;
+  if (ParseContentRange(text, &a, &b, &total) && a == first && b == last && total == size) {
+    return true;
+  }
+  // The server's text is cut to 100 characters, so that the message fits.
+  wchar_t message[256];
+  wsprintfW(message, L"RangeReply: asked for bytes %u-%u/%u, got \"%.100s\"\n", first, last,
+            size, text);
+  OutputDebugStringW(message);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +103,12 @@
   // The previous part must have been read to its end, or its bytes would be taken for headers.
   if (partLeft_ != 0) return false;
   uint32_t status = request_->reply.status;
-  if (status != 206) return false;
+  if (status != 206) {
+    wchar_t message[64];
+    wsprintfW(message, L"RangeReply: status %u, not 206\n", status);
+    OutputDebugStringW(message);
+    return false;
+  }
   if (!multipart_) {
     // One range: the reply itself, once.
     if (opened_ || !RangeIs(request_->reply.contentRange.c_str(), first, last, size_)) return false;
